The fuzz model does a lot of work to predict results it could know sooner. An array that is given a long length is walked hole by hole, although every hole past its listed elements converts to null and costs the same. Strings and the event name are rewritten as well-formed text just to count their UTF-8 bytes, even when they turn out to be too long and are dropped. Please make the model measure first and build only what it keeps. Expected names, values and budget accounting must stay exactly as they are, since the harness checks messages against them.

The model predicts what a message must hold, so its cost is added to each input the harness checks. Two parts of it do far more than the prediction needs: the array case of `ExpectedAt`, and the way string sizes are worked out. Neither gives a wrong answer today. The aim is the same answers with less work, and any difference in a result would be a bug in my change.

The array case runs one loop up to `length`. When `long_length` is set, `length` can lie far past `value.elements.size()`. For every index past the listed elements, the loop checks the budget, takes one slot, finds that `is_node` is false and pushes a null. The element bound in the model's bounds header is 2^20, so one array that just fits costs about a million rounds, each of them with the same outcome.

The loop cannot be replaced by a single check at the start, because of nested values. A listed element may be a node, and the recursive `ExpectedAt` call takes elements and bytes from the same budget. An array that fits when it is entered may therefore no longer fit after its third element, and the model has to return null at that point. The check before each listed element has to stay.

The holes after the listed elements are different. Nothing is nested in them, and each takes exactly one element and `kSlotBytes` bytes. If the remaining count fits when the first of them is reached, it still fits after each one, because the need and the budget shrink by the same amount. One `Fits` call for the whole run gives the same decision as checking hole by hole. One `Take` with the whole count and `holes * kSlotBytes` then leaves the same budget.

So I split the array into the listed elements, which keep their loop, and the run of holes after them. The number of listed elements is the smaller of `length` and `value.elements.size()`, so the present behaviour holds even if a program sets `long_length` below the element count. The list then grows to `length` with `resize`. A default `ExpectedValue` has type `VTYPE_NULL`, which is also what `Null()` returns, so the new items are the right ones.

The failure paths need the same care, because a failed array still leaves its mark on the shared budget. Today, an array that stops fitting at its first trailing hole keeps what its listed elements took and takes nothing for the holes. The new order does the same: the run is checked before anything is taken for it. When there are no trailing holes, the check is `Fits(0)`. That is true because the budget never goes negative: each charge in these regions follows a check that it fits, and the other charges in the model probably follow the same rule.

Take an array with one listed node, the string "ab", and a `long_length` of 1000000, as the only argument after an empty name. The budget starts at 1048576 elements and 67108864 bytes. The present loop runs 1000000 times and leaves 48576 elements and 51108862 bytes. The new code goes round the loop once, for the string, then takes 999999 holes in one step and arrives at the same two numbers. If the same array comes again as a second argument, 1000000 elements no longer fit in 48576, and both forms return null before reading the string.

The string side has a different cause. `Utf8Bytes` says it wants well-formed text, and it means it: on any high surrogate it adds four bytes and skips the next unit without looking at it. That is why `NameBytes` and the `kString` case call `WellFormed` before they count. The `kString` case builds the whole converted text and only then learns whether it fits in `budget.bytes`. `NameBytes` builds a text, counts it and throws it away, and `ExpectedName` then builds it again.

The converted text is not needed to know its size. `WellFormed` replaces each lone surrogate with U+FFFD, which takes three bytes in UTF-8, and a valid pair takes four. If `Utf8Bytes` recognises a real pair itself, everything else from 0x800 up counts as three, lone surrogates included. The function then accepts raw units and gives the size that the well-formed text would have.

For the units 0x61, 0xd800, the present path first makes "a" followed by U+FFFD and counts 1 + 3 = 4 bytes. The new count works on the raw units and also gives 4, since 0xd800 has no low surrogate after it. Passing those raw units to the present `Utf8Bytes` would give 5, which shows that dropping the `WellFormed` call without changing the counter would be wrong. For 0xd800, 0xd83d, 0xde00, the first unit is alone and the other two form a pair, so both ways give 7.

Counting and converting now have to agree on what a pair is, so I give them one shared test, `IsPairAt`, instead of two spellings of the surrogate ranges. `WellFormed` uses it too and gives the same output as before: pairs are copied, lone halves become U+FFFD, and other units pass through. The product of byte count and `repeat` moves into `StringBytes`, because the name and the string values need the same figure. I considered having `WellFormed` return the size along with the text, but that would still build strings that are then dropped, and it would change a function that other files may call.

In `ExpectedName`, the conversion now happens only for a name that is not repeated. A repeated name is made of a single ASCII unit, as the comment there says, and an ASCII unit is its own well-formed form, so taking it straight from `name.units` gives the same text. I keep the `at(0)` access. In the `kString` case the text is assigned directly from `WellFormed` once the budget check has passed, so `std::move` has no use there any more and the `<utility>` include can go if nothing else needs it.

I leave the list itself as one item per hole. A compact form for runs of nulls would save memory as well, but it would change `ExpectedValue`, which the harness probably walks item by item when it compares. That is a larger change with a different risk, and the present request is about the steps taken, not about the shape of the result.

Tests should pin down equality of results rather than speed. Useful cases are an array whose trailing holes exactly use up the remaining elements, and one that needs one more than that. Another is an array that fits on entry but stops fitting because a nested array took its share, followed by a second argument that shows what is left of the budget. For strings, I would cover a lone high surrogate at the end, a lone low one, a high surrogate before a valid pair, and a string whose size equals the remaining bytes or passes them by one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "fuzz/model_bounds.h"
 
@@ -36,23 +35,43 @@
   return ExpectedValue();
 }
 
-// UTF-8 bytes of a well-formed text.
-int64_t Utf8Bytes(const std::u16string& text) {
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether the unit at |i| and the one after it make a surrogate pair.
+bool IsPairAt(const std::u16string& units, size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) &&
+         IsLowSurrogate(units[i + 1]);
+}
+
+// UTF-8 bytes of WellFormed(units), counted without making that text.
+int64_t Utf8Bytes(const std::u16string& units) {
   int64_t bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     if (unit < 0x80) {
       bytes += 1;
     } else if (unit < 0x800) {
       bytes += 2;
-    } else if (unit >= 0xd800 && unit <= 0xdbff) {
+    } else if (IsPairAt(units, i)) {
       bytes += 4;
       ++i;
     } else {
+      // Also a lone surrogate: the U+FFFD in its place takes three bytes.
       bytes += 3;
     }
   }
   return bytes;
+}
+
+// UTF-8 bytes of a whole kString value, its repeats included.
+int64_t StringBytes(const ProgramValue& value) {
+  return Utf8Bytes(value.units) * value.repeat;
 }
 
 }  // namespace
@@ -69,18 +88,15 @@
 
 std::u16string WellFormed(const std::u16string& units) {
   std::u16string out;
+  out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    const bool high = unit >= 0xd800 && unit <= 0xdbff;
-    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-        units[i + 1] <= 0xdfff) {
-      out.push_back(unit);
-      out.push_back(units[++i]);
-    } else if (high || low) {
+    if (IsPairAt(units, i)) {
+      out.append(units, i, 2);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
       out.push_back(0xfffd);
     } else {
-      out.push_back(unit);
+      out.push_back(units[i]);
     }
   }
   return out;
@@ -90,18 +106,17 @@
   const ProgramValue& name = program_.values[program_.name];
   if (name.kind != ProgramValue::Kind::kString)
     return 0;
-  return Utf8Bytes(WellFormed(name.units)) * name.repeat;
+  return StringBytes(name);
 }
 
 std::u16string ConversionModel::ExpectedName() const {
   const ProgramValue& name = program_.values[program_.name];
   if (name.kind != ProgramValue::Kind::kString || NameBytes() > kByteBound)
     return std::u16string();
-  const std::u16string unit = WellFormed(name.units);
   if (name.repeat == 1)
-    return unit;
-  // Only single ASCII units repeat.
-  return std::u16string(name.repeat, unit.at(0));
+    return WellFormed(name.units);
+  // Only single ASCII units repeat, and those are well-formed as they are.
+  return std::u16string(name.repeat, name.units.at(0));
 }
 
 std::vector<ExpectedValue> ConversionModel::ExpectedArguments() const {
@@ -141,14 +156,14 @@
       expected.number = value.number;
       return expected;
     case ProgramValue::Kind::kString: {
-      // A string past what is left of the bytes is null.
-      std::u16string text = WellFormed(value.units);
-      const int64_t bytes = Utf8Bytes(text) * value.repeat;
+      // A string past what is left of the bytes is null; its text is made
+      // only once it is known to fit.
+      const int64_t bytes = StringBytes(value);
       if (bytes > budget.bytes)
         return Null();
       budget.Take(0, bytes);
       expected.type = VTYPE_STRING;
-      expected.text = std::move(text);
+      expected.text = WellFormed(value.units);
       expected.repeat = value.repeat;
       return expected;
     }
@@ -166,22 +181,32 @@
     return Null();
   path.push_back(ArrayKey(index));
   expected.type = VTYPE_LIST;
-  for (int64_t i = 0;; ++i) {
+  // The listed elements go one by one: a nested value takes from the budget
+  // that the elements after it need.
+  const int64_t listed =
+      std::min(length, static_cast<int64_t>(value.elements.size()));
+  for (int64_t i = 0; i < listed; ++i) {
     // The elements left to read must fit in what is left of the bound.
-    if (length > i && !budget.Fits(length - i)) {
+    if (!budget.Fits(length - i)) {
       path.pop_back();
       return Null();
     }
-    if (i >= length)
-      break;
     budget.Take(1, kSlotBytes);
-    const bool is_node =
-        i < static_cast<int64_t>(value.elements.size()) &&
-        value.elements[i].kind == ProgramValue::Element::Kind::kNode;
+    const ProgramValue::Element& element = value.elements[i];
     expected.items.push_back(
-        is_node ? ExpectedAt(value.elements[i].node, path, budget) : Null());
-  }
-  path.pop_back();
+        element.kind == ProgramValue::Element::Kind::kNode
+            ? ExpectedAt(element.node, path, budget)
+            : Null());
+  }
+  path.pop_back();
+  // After them come only holes. Each takes its slot and nothing else, so
+  // when they fit together they fit one after the other.
+  const int64_t holes = length - listed;
+  if (!budget.Fits(holes))
+    return Null();
+  budget.Take(holes, holes * kSlotBytes);
+  // The items this adds are null, as the holes arrive.
+  expected.items.resize(static_cast<size_t>(length));
   return expected;
 }
 
